The rustle in the grass bounce does not sound like grass. It is one stretch of noise in a single band, and its level only wobbles every 5 ms without ever pausing, so no blade is heard by itself. It has also practically died away by the time the ball would have left the turf, so the grass never answers. We want separate blades that differ in timing, brightness and strength, crowded at the impact, and then a few fainter ones springing back afterwards. The existing rustle level should govern both, and equal tuning must still give equal samples.

The weakness is in Rustle. It runs one noise source through one band pass fixed at 4200 Hz and multiplies the result by a level that moves between random values from 0.3 to 1.0. The comment on kGrain speaks of blades brushing past, one every 5 ms, but the code has no separate blades. The level slides in a straight line from one value to the next and never drops below 0.3, so the listener gets a continuous hiss that wobbles under a decaying envelope. Every supposed blade also has the same colour, because the filter never changes.

The second gap is in time. The rustle starts at frame 0 and its envelope falls with a time constant of 0.05 s. The voice may run for 0.3 s, yet most of that is far too quiet to matter. Real turf is pressed down by the ball and then straightens again once the ball has gone, and nothing in the present voice represents that second movement. A designer who raises rustle only gets more of the same hiss at the front.

I want the blade to be the unit of the sound. AddBlade renders one short burst of noise with its own band pass, start, decay and level. Rustle then scatters 24 of these over the contact, and SpringBack adds 9 fainter ones later. Both passes multiply by t.rustle, so the existing knob keeps its meaning and the tuning needs no new field. At a rustle of 0 every blade has level 0 and contributes nothing, just as the present voice does at that setting.

A smaller change would be to let the grain level fall to 0 and to sweep the one filter between grains. That would open gaps, but the blades would still sit on a rigid 220-frame grid, and two of them could never overlap with different colours. Moving the band pass in steps would also carry the filter's state from one blade into the next. One filter per blade avoids both problems. It costs 33 short voices at render time, each lasting at most 0.07 s, which I consider acceptable for a single short clip.

For the timing I divide the blades into equal slices and draw a random place inside each slice. Purely random starts could leave a hole at the impact or pile several blades onto one moment. In Rustle the place is squared, which crowds the early part of the contact. The first blade has a place below 1/24, so it starts less than 0.21 ms into the clip and the attack does not move noticeably. The blade with index 12 has a place from 0.5 up to about 0.54, so it starts between 0.030 s and about 0.035 s, and its level is scaled by roughly 0.55 down to 0.49. SpringBack keeps its places linear, because blades straightening one after another should not bunch up.

The difference is clearest 0.2 s into the bounce with rustle at 1. In the present lines the envelope there is about 0.018, so even a grain level of 1.0 gives a gain of only about 0.008 before the filtered noise. In the new lines a blade that springs back at that moment has a place of 0.6875 and starts with a level between about 0.025 and 0.062. That is several times stronger, but still well below the 0.32 that a blade can reach at the impact. It should read as a light answer to the bounce rather than a second hit.

The levels need some care, because the band pass has a gain of Q at its centre. I raise Q from 0.8 to 1.5 so that the centre frequency of each blade is recognisable, and that alone would make the noise louder. For this reason the impact blades use 0.32 where the present voice uses 0.45. By my rough estimate this leaves the energy of the first part near what it is today, but the balance against the other two voices still has to be checked by ear. Since the finished clip is scaled to its peak, a shifted peak can also change the overall scale slightly.

Reproducibility is the easiest thing to break here. C++ does not fix the order in which function arguments are evaluated, so calling Uniform several times inside one argument list could give different blades on different compilers. I draw each value into its own named constant, in a fixed order, and only then call AddBlade. The seeds for SpringBack are fixed too, at 54 and 55, which keeps the promise in the opening comment. That comment also needs rewording, because it says that three voices all start at frame 0.

Short clips need no special handling. AddVoice returns at once when a voice would start at or past the end of the bus, and it shortens a voice that would run over. With a length of 0.08 s, SpringBack therefore adds nothing, since its earliest start is 0.09 s. At the default length of 0.45 s the last blade starts before 0.25 s and lasts at most 0.07 s, so it ends by 0.32 s. The final fade covers the last 0.04 s and does not reach it. Each blade runs for five time constants, which leaves less than 1% of its level where it stops.

A test should pin down properties rather than exact samples, because the default sound is meant to change. Two renderings with equal tuning should match sample for sample, and the peak should still follow peakDb. With thud and noise at 0 and rustle at 1, the stretch from 0.09 s to 0.25 s should carry clearly audible energy, yet less than the first 0.09 s. A render at 0.08 s should still give a clip of that length with the tuned peak. Whether the blades are convincing as grass is a matter for listening, not for an assertion.

@@ -1,9 +1,12 @@
 /*
- * Builds the bounce by adding three voices into one bus, all starting at frame 0: a falling sine
- * and two bands of decaying noise. The bus is then faded and scaled to the tuned peak. The noise
- * seeds are fixed, so equal tuning gives equal samples.
+ * Builds the bounce by adding its voices into one bus: a falling sine and a band of decaying noise
+ * from frame 0, and the grass as many short bursts of noise, one per blade, crowded at the impact
+ * and followed by a few more as the blades spring back. The bus is then faded and scaled to the
+ * tuned peak. The noise seeds are fixed, so equal tuning gives equal samples.
  */
 #include "content/audio/GrassHitSound.h"
+
+#include <cmath>
 
 #include "content/audio/SoundShaping.h"
 #include "engine/audio/SynthBus.h"
@@ -19,6 +22,20 @@
 using Engine::SynthNoise;
 using Engine::SynthOscillator;
 using S = SoundShaping;
+
+// One blade of grass: a short burst of noise around its own pitch. `start` and `decay` (the time
+// constant) are in seconds.
+void AddBlade(SynthBus& bus, SynthNoise& noise, double start, double decay, float centreHz, float level)
+{
+    SynthFilter band(SynthFilter::Type::BandPass, centreHz, 1.5f);
+    float env = 1.0f;
+    const float fall = S::Fall(decay);
+    // After five time constants less than 1% of the level is left.
+    bus.AddVoice(SynthBus::FramesFor(start), SynthBus::FramesFor(5.0 * decay), S::kMono, [&](std::size_t i) {
+        env *= fall;
+        return level * S::Ramp(i, 44) * band.Process(noise.White()) * env;
+    });
+}
 
 void Thud(SynthBus& bus, const GameSoundsTuning::GrassHit& t)
 {
@@ -60,23 +77,33 @@
 {
     SynthNoise noise(52);
     SynthNoise grains(53);
-    SynthFilter band(SynthFilter::Type::BandPass, 4200.0f, 0.8f);
-    constexpr std::size_t kGrain = 220; // blades brushing past, one every 5 ms
-    float from = 0.0f;
-    float to = grains.Uniform(0.3f, 1.0f);
-    float env = 1.0f;
-    const float fall = S::Fall(0.05);
-    bus.AddVoice(0, SynthBus::FramesFor(0.3), S::kMono, [&](std::size_t i) {
-        if (i % kGrain == 0) {
-            from = to;
-            to = grains.Uniform(0.3f, 1.0f);
-        }
-        // Slides in a straight line from the old level to the new one, avoiding steps: halfway
-        // from 0.4 to 0.8 gives 0.6.
-        const float grain = from + (to - from) * static_cast<float>(i % kGrain) / static_cast<float>(kGrain);
-        env *= fall;
-        return t.rustle * 0.45f * S::Ramp(i, 220) * band.Process(noise.White()) * grain * env;
-    });
+    constexpr int kBlades = 24;
+    for (int i = 0; i < kBlades; ++i) {
+        // Each blade has its own slice of the contact, so no hole opens at the impact. Squaring
+        // crowds the early part: half the blades start within the first quarter of the time.
+        const double place = (i + static_cast<double>(grains.Uniform(0.0f, 1.0f))) / kBlades;
+        const double start = 0.12 * place * place;
+        const double decay = grains.Uniform(0.004f, 0.012f);
+        const float centreHz = grains.Uniform(3000.0f, 6000.0f);
+        const float strength = grains.Uniform(0.3f, 1.0f) * static_cast<float>(std::exp(-start / 0.05));
+        AddBlade(bus, noise, start, decay, centreHz, t.rustle * 0.32f * strength);
+    }
+}
+
+// The blades straighten once the ball has left: fewer, fainter and brighter than at the impact.
+void SpringBack(SynthBus& bus, const GameSoundsTuning::GrassHit& t)
+{
+    SynthNoise noise(54);
+    SynthNoise grains(55);
+    constexpr int kBlades = 9;
+    for (int i = 0; i < kBlades; ++i) {
+        const double place = (i + static_cast<double>(grains.Uniform(0.0f, 1.0f))) / kBlades;
+        const double start = 0.09 + 0.16 * place;
+        const double decay = grains.Uniform(0.006f, 0.014f);
+        const float centreHz = grains.Uniform(4500.0f, 8000.0f);
+        const float strength = grains.Uniform(0.4f, 1.0f) * static_cast<float>(1.0 - 0.7 * place);
+        AddBlade(bus, noise, start, decay, centreHz, t.rustle * 0.12f * strength);
+    }
 }
 
 } // namespace
@@ -87,6 +114,7 @@
     Thud(bus, tuning);
     Press(bus, tuning);
     Rustle(bus, tuning);
+    SpringBack(bus, tuning);
     // The fade comes before the scaling, so the finished clip peaks at peakDb: -3 gives about
     // 0.71.
     bus.FadeOut(SynthBus::FramesFor(0.04));
